When the clock phase sets the local clock, it uses the date and time exactly as the update service sent them, however long the request took. After a slow request that moment is already in the past, so the PC ends up running behind. Please allow for the time the reply spent on its way, both when setting the clock and when judging whether it is more than ten minutes ahead or behind. Whole seconds are precise enough. Quick requests, under two seconds, should give exactly the results they give today, and a failed request should still reach the caller as it does now.

ClockPhase passes the result of FetchServiceReply straight to SplitReply and keeps no record of how long the call took. Every later step treats the texts in the reply as the present moment. They are really the moment at which the service read its own clock, which lies somewhere between the request leaving and the reply arriving. On a fast connection the difference is negligible, but on a slow one it goes directly into the local clock, because SetLocalDateTime receives server_moment unchanged.

The resulting error always has the same direction: the clock is set too early, by anything up to the full length of the request. Suppose the request takes 20 seconds, the service stamps its reply 10:00:00 halfway through, and the local clock shows 10:30. The present code sets the clock to 10:00:00 although it is already 10:00:10. Under the new lines the age of the reply is 10 seconds, and the clock is set to 10:00:10.

I take half of the request time as the age. Adding the whole of it would only reverse the error, since the clock would then run ahead whenever the request is slow to reach the service and the reply is quick to come back. Nothing in the reply tells me when within the request the service read its clock, so the midpoint is the estimate with the smallest worst case: it is wrong by at most half of the request time, plus the part of a second that I drop.

The measurement has to come from std::chrono::steady_clock. LocalClock is the obvious alternative, since the phase already has one, but it is the very clock under suspicion, and another program may adjust it while the request is running. Additional readings through LocalClock could also disturb tests that supply a fixed sequence of readings. The steady clock avoids both problems and needs only the chrono header.

I truncate the age to whole seconds. The service states its time to the second, so a finer correction would suggest a precision that the reply does not have. Truncation also gives a useful guarantee: any request shorter than two seconds has an age of exactly 0, and adding 0 to a TDateTime leaves it bit for bit the same. Tests whose service calls answer at once therefore still see the same value handed to SetLocalDateTime.

The two tolerance tests need the same correction, otherwise they would judge the clock by a moment that the phase itself no longer considers current. Take a reply of 10:00:00 after a 10-second request, with the local clock at 10:10:04. Today ahead is 604 seconds, which exceeds ten minutes, so the clock is set, and set to 10:00:00. With an age of 5 seconds ahead becomes 599 seconds, and the clock is left alone. In the other direction, a local clock at 09:50:03 is 597 seconds behind today and is left alone. With the correction it is 602 seconds behind, so it is set to 10:00:05.

Midnight needs some thought. In the time-of-day tests, reply_time plus the age may slightly exceed one whole day, which does no harm because only the difference from the local time matters. When the clock is set, the age is added to the full date and time, so 23:59:58 plus 5 seconds correctly becomes 00:00:03 on the next day. I leave the date comparison on the date as sent. If midnight passes while the reply is travelling, a correct clock may be set once without need, but now to the corrected moment, whereas today it would be put back before midnight.

The clock_floor check also stays on server_moment as sent. It asks whether the reply is believable at all, and a few seconds of travel time should not help a reply pass. Failures behave as before: if FetchServiceReply throws, the exception leaves ClockPhase before the age is computed and before the memo is filled. The request keeps to the HTTP client's own limits, so the age cannot grow beyond about half of what those limits allow.

A test should use a service double that waits a little over two seconds before it answers, and should expect a moment at least one second later than the one in the reply, with a small tolerance for the floating-point sum. A second test with an immediate answer should expect the reply's moment exactly. I still have to check how the real effect converts a TDateTime to system time. It probably rounds to milliseconds, and in that case the added fraction needs no further care.

@@ -1,11 +1,13 @@
 /*
  * Compares the service's date and time with the local clock and hands the service's moment to the
  * effects when they disagree. The reply is split into the shared memo, read back as two texts, and
- * tested by date, then for a clock that is ahead, then for one that is behind. Errors from the
- * request or the conversions pass out to the caller.
+ * tested by date, then for a clock that is ahead, then for one that is behind. The request is
+ * timed, and the service's time is moved on by the reply's age before it is compared or set.
+ * Errors from the request or the conversions pass out to the caller.
  */
 #include "app/clock_phase.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,18 @@
   return date;
 }
 
+// How old the service's moment is taken to be once its reply is in, in days, given the time the
+// request took. The service reads its clock somewhere between the request leaving and the reply
+// arriving, so half of that time is the guess that can be wrong by the least.
+// Only whole seconds count, as the service tells its time to the second: a request of under two
+// seconds gives 0, which leaves the service's moment exactly as it was sent.
+double ReplyAge(std::chrono::steady_clock::duration request_time) {
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(request_time / 2);
+  // A request of 20 s gives 10000 ms, about 0.000116 of a day.
+  const std::chrono::milliseconds age = whole_seconds;
+  return age.count() / kMillisecondsPerDay;
+}
+
 service::TDateTime LocalTimeOfDay(LocalClock& clock) {
   const platform::SystemTime now = clock.ReadLocalClock();
   const long milliseconds = now.wHour * 3600000L + now.wMinute * 60000L + now.wSecond * 1000L + now.wMilliseconds;
@@ -44,7 +58,13 @@
   LocalClock& clock = context.local_clock;
   components::TMemo& items = context.reply_items;
 
-  service::SplitReply(FetchServiceReply(context, kClockRequestTarget, nullptr), items);
+  // Timed on the steady clock: the local clock is the one in doubt, and it may be changed while
+  // the request runs.
+  const std::chrono::steady_clock::time_point asked_at = std::chrono::steady_clock::now();
+  const std::string reply_text = FetchServiceReply(context, kClockRequestTarget, nullptr);
+  const double reply_age = ReplyAge(std::chrono::steady_clock::now() - asked_at);
+
+  service::SplitReply(reply_text, items);
   const std::optional<service::ClockReply> reply = service::ReadClockReply(items);
   if (!reply) return;
 
@@ -58,14 +78,15 @@
 
   if (!set_clock) {
     const service::TDateTime reply_time = service::TextToTime(reply->time, settings);
-    const double ahead = LocalTimeOfDay(clock) - reply_time;
+    // The sum may pass the end of the day; only its distance from the local time matters.
+    const double ahead = LocalTimeOfDay(clock) - (reply_time + reply_age);
     // Ten minutes is about 0.00694 of a day, so 10:15 here against 10:00 (0.0104) sets the clock.
     // A clock that is behind gives a negative value and is left to the next test.
     if (ahead > service::TextToTime(kClockTolerance, settings)) set_clock = true;
   }
   if (!set_clock) {
     const service::TDateTime reply_time = service::TextToTime(reply->time, settings);
-    const double behind = reply_time - LocalTimeOfDay(clock);
+    const double behind = (reply_time + reply_age) - LocalTimeOfDay(clock);
     if (behind > service::TextToTime(kClockTolerance, settings)) set_clock = true;
   }
   if (!set_clock) return;
@@ -75,7 +96,10 @@
   // A moment before the launcher was built cannot be the time: such a reply is ignored, as one
   // that says nothing is.
   if (server_moment < context.deployment.clock_floor) return;
-  context.effects.SetLocalDateTime(server_moment);
+  // The floor judges the moment as it was sent; the clock is set to what that moment has become
+  // since. 23:59:58 with an age of 5 s carries over to 00:00:03 of the next day.
+  const service::TDateTime moment_now = server_moment + reply_age;
+  context.effects.SetLocalDateTime(moment_now);
 }
 
 }  // namespace corvane::app
